A scene change can leave the game in a state it cannot get out of. If another load is still pending when the old scene should unload, the change gives up on the unload and the old scene stays loaded beside the new one. If the requested scene is not registered once the screen is black, the old scene is unloaded anyway and only the overlay remains. A blocked unload should be waited for behind the black image. For an unregistered scene, log an error, keep the old scene and its recorded name, fade back and close the overlay.

The chain in Change has two steps that swap the old scene for the next one, UnloadCurrentScene and LoadNextScene, and each handles a null operation badly. A null from UnloadSceneAsync is logged and the step ends, whatever the cause. A null from LoadSceneAsync also ends its step, but by then the old scene has been unloaded and currentSceneName has been overwritten. I want the swap to begin only when the next scene is registered, and I want a temporary refusal to unload to be treated as temporary.

UnloadSceneAsync returns null for three reasons: a load is not done, the scene is not loaded, or it is the last loaded scene. The third cannot apply to the old scene here, because the overlay that runs this routine is loaded as well. The second is a genuine failure. The first goes away as soon as the other load completes, yet the present code answers it with the same error and goes on to load the next scene.

Take currentSceneName "Lobby" and nextSceneName "Stage", with an unrelated load that completes two frames after the black image is reached. Today the single call returns null, the log reads "Scene change: the scene 'Lobby' cannot unload", and Stage is loaded next to Lobby. SceneSystem::ChangeScene drops a request while any other scene is loaded beside the current one, so later requests are dropped for as long as Lobby stays. With the retry, the call returns null, Lobby is still loaded, and the routine waits for a frame. It tries again until the operation comes back, then unloads Lobby as usual without logging the error.

The retry needs to tell a blocked unload from a hopeless one, and the scene's own state does that. GetSceneByName also returns a scene whose load is only pending, so a valid handle is not enough and isLoaded has to be true too. For a name that is not loaded, the loop ends before its first wait, so the error appears in the same frame as today and the chain continues to LoadNextScene. When the first call succeeds, the loop body does not run and no frame is added.

The other case is a nextSceneName that is not registered. With "Lobby" and "Stagee", the present chain unloads Lobby, gets null from LoadSceneAsync, and records "Stagee" as the current scene. The comment there promises that the chain fades back and closes the overlay, but the overlay is then the last loaded scene if nothing else was loaded, and UnloadSceneAsync returns null for that. With the check, Lobby is never unloaded, currentSceneName still reads "Lobby", and the overlay has a scene beside it when its own unload is requested.

ChangeScene already refuses a scene that does not exist, so a request made through it starts with a good name. However, nextSceneName is a public static string, and the first fade lasts FadeSeconds, which is 1 s of frame time. The name that matters is the one in place when the old scene is about to go. That is why I test it after the fade to black and directly before UnloadCurrentScene, rather than at the top of Change.

Testing earlier would spare the player a fade to black and back when the change is refused. I accept that brief fade because the later test also covers a name replaced during the fade, and because the rest of the chain then stays one path: Fade, Linger and CloseOverlay run after a refusal just as after a swap. The alternative of loading the next scene first and unloading the old one afterwards does not fit either, since a load held for activation is not done and would itself block the unload.

IsRegistered answers the question without starting a load, and registrations are process-wide, so a name that passes should still be registered a few frames later. It is a plain query, and LoadSceneAsync no longer gets the chance to log its own error for such a name. The refusal therefore logs one through Debug::LogError, naming both the scene that cannot load and the scene that stays.

I keep the null test in LoadNextScene, because the name could still be replaced while the unload completes. The assignment to currentSceneName moves below that test, so a name that did not load is not recorded as the current scene. For a successful load there is no suspension between the two statements, so the order makes no difference to anything else.

One limit remains on purpose. If the other load is held and never allowed to activate, the routine waits behind the black image for as long as that lasts. The overlay's own unload would be refused for the same reason, so the present code could not finish the change in that situation either. I do not add a timeout, because any limit would bring back the two loaded scenes that this is meant to prevent.

A test should hold an additive load while the old scene is due to unload, check that neither the error nor the next scene appears, then release the load and expect the next scene to be loaded and the old one gone. A second test should replace nextSceneName with an unregistered name during the first fade. It should expect the error, the old scene still loaded, currentSceneName unchanged and the overlay gone. A third should use a currentSceneName that is not loaded and pin down that the existing error still comes and the next scene still loads.

@@ -3,6 +3,10 @@
  * are swapped behind a black image. The names of the scene to leave and the scene to load come
  * from GameStatic, where SceneSystem puts them before it loads the overlay. The last step hands
  * the overlay's unload to SceneSystem, which then accepts the next change.
+ *
+ * The swap is all or nothing where it can be: a next scene that is not registered is refused while
+ * the old scene is still loaded, and an unload that another load holds up is waited for, so that
+ * the old scene does not stay beside the new one.
  */
 #include "ui/SceneChange.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/io/Resources.h"
@@ -28,6 +33,22 @@
         co_await engine::NextFrame{};
 }
 
+// GetSceneByName also finds a scene whose load is only pending, which does not count here.
+bool IsLoaded(const std::string& sceneName) {
+    const engine::Scene scene = SceneManager::GetSceneByName(sceneName);
+    return scene.IsValid() && scene.isLoaded();
+}
+
+// To be asked while the old scene is still loaded: without it a failed load would leave the overlay
+// as the last loaded scene, which the scene manager does not unload.
+bool NextSceneCanLoad() {
+    if (SceneManager::IsRegistered(GameStatic::nextSceneName)) return true;
+    // The name never reaches LoadSceneAsync, which would have logged it.
+    engine::Debug::LogError("Scene change: the scene '" + GameStatic::nextSceneName + "' cannot load, '" +
+                            GameStatic::currentSceneName + "' stays");
+    return false;
+}
+
 } // namespace
 
 void SceneChange::Start() {
@@ -36,8 +57,13 @@
 
 engine::Routine SceneChange::Change() {
     co_await StartCoroutine(Fade());
-    co_await StartCoroutine(UnloadCurrentScene());
-    co_await StartCoroutine(LoadNextScene());
+    // Tested after the fade, not before it, because the name can be replaced while the fade runs.
+    // After a refusal the image clears again over the old scene, and the overlay closes as it does
+    // after a swap.
+    if (NextSceneCanLoad()) {
+        co_await StartCoroutine(UnloadCurrentScene());
+        co_await StartCoroutine(LoadNextScene());
+    }
     co_await StartCoroutine(Fade());
     co_await StartCoroutine(Linger());
     co_await StartCoroutine(CloseOverlay());
@@ -61,6 +87,13 @@
 
 engine::Routine SceneChange::UnloadCurrentScene() {
     AsyncOperation* unload = SceneManager::UnloadSceneAsync(GameStatic::currentSceneName);
+    // The overlay is loaded too, so the old scene is not the last one. Null while it is loaded
+    // therefore means that some other load is not done, and the unload is tried again on the next
+    // frame. For a scene that is not loaded, waiting would not help.
+    while (!unload && IsLoaded(GameStatic::currentSceneName)) {
+        co_await engine::NextFrame{};
+        unload = SceneManager::UnloadSceneAsync(GameStatic::currentSceneName);
+    }
     if (!unload) {
         engine::Debug::LogError("Scene change: the scene '" + GameStatic::currentSceneName + "' cannot unload");
         // Ends only this step; Change still goes on to load the next scene.
@@ -74,10 +107,11 @@
     // Made active as it activates, so what its hooks create on demand does not go with the overlay.
     AsyncOperation* load =
         SceneManager::LoadSceneAsync(GameStatic::nextSceneName, engine::LoadSceneMode::Additive, true);
+    // Change lets only a registered name come this far, so null means that the name was replaced
+    // during the unload. A scene that did not load must not be recorded as the current one.
+    if (!load) co_return;
     // Not earlier, since UnloadCurrentScene needs the old name.
     GameStatic::currentSceneName = GameStatic::nextSceneName;
-    // Even without a load, the chain fades back and closes the overlay.
-    if (!load) co_return;
     load->allowSceneActivation = false;
     co_await StartCoroutine(WaitUntilLoaded(*load));
     load->allowSceneActivation = true;
